Strengthen the recall tests so that they pin the contract of the recall phase. Today the positions outside a round hold 0, so a round of zeros passes even if the wrong position is read. No test plays a full-length round. Enter and Backspace are echoed with the cursor already in column 0, where moving it changes nothing. We want tests that notice a wrong position, a miss at any position of the longest round, keys left over after a round, and the effect of an echo away from the corner. The answer comparison also needs empty, partly numeric, signed and hexadecimal texts.

The recall is a small loop with a precise contract: one key per position from 1 to `round`, a 200 ms echo for a match, and an immediate stop at the first key that does not match. I want the tests to fail whenever one of those clauses breaks. Several breakages would go unnoticed at the moment, and the reason is mostly how the tests are set up, not what they assert.

The clearest case is the helper `Recall`. It writes the given digits to `state_.digits[1]` onwards and touches no other element of the array, and `GameState` starts with its digits at zero. The element at index 0 and the positions after the round are therefore all valid answers for any key that counts as 0. With `Recall({0})` and the key "a", a recall that wrongly started at `digits[0]` would compare 0 with 0 and return `Passed`, exactly like a correct one.

The cure is to give the unused positions a value that no key can count as. A single key counts as 0 to 9, so -1 is enough, and `SetRound` fills the whole array with it before it writes the round. The same "a" against a recall that starts at index 0 now compares 0 with -1 and misses, while the correct recall still reads the 0 at position 1 and passes. I prefer this to an extra test for index 0, because it sharpens all the tests that go through the helper.

The header promises that a position never changes once it is drawn, so the helper can also compare the digits before and after each recall. That belongs in the helper for the same reason: a recall that overwrote its own sequence would then fail in whichever test ran it. I leave `round` out of that comparison, because the header makes no equally plain promise about it.

Next is the length of a round. `MaxRounds` is 26, while the recall tests next to the new ones work with rounds of three digits. A full-length round should pass, take 26 times 200 ms, which is 5200 ms, and leave a 27th key in the queue. That last check pins the upper bound of the loop: a recall that read one position too many would take the extra key, compare it with whatever lies beyond the round, and fail.

The digits for that round need some care. If neighbours were equal, reading one position off could still match. Multiples of seven modulo 10 start 7, 4, 1, 8, 5, run through all ten digits and never repeat a digit directly. They also make sure that each digit key is matched at least twice, which a round of arbitrary digits would not guarantee.

A miss deserves the same treatment. One wrong key in the middle of a short round says little about the first or the last position, where loops usually go wrong. A parameterised test over positions 1 to 26 covers them all. For position 3 the keys begin "742", the first two echoes are cleared at 200 and 400 ms, the 2 appears at 400 ms and stays, and 23 keys remain unread. At position 26 the clock stands at 5000 ms and no key is left.

Those expectations are regular, so writing 26 flashes by hand would hide the rule behind numbers. `EchoesInARow` states the rule once: keys that are ready in time appear 200 ms apart and each stays for 200 ms. I keep the literal 200 and do not use `RecallPauseMs`, because a test that borrowed the constant would follow any accidental change to it. For a miss, the last echo simply loses its clear time.

There is one timing boundary worth its own test: a key that arrives exactly when the pause ends. Whether the pause takes it in or the next wait for a key does, the echo has to start at 200 ms, so the expected flashes are the same either way. The test can assert the result without depending on which of the two delivers the key.

Keys without a character cross round boundaries in an interesting way. `GetKey` gives 0 and then the scan code at the next call, even if that call belongs to the next round. With Alt-N typed once and the rounds {0} and {0, 1}, the first round takes the 0 and passes. The second round then meets scan code 49, which counts as 1, and misses its leading 0. Showing this takes two recalls in one program, so the running part of the helper becomes `RecallRounds`, and `Recall` calls it with a single round.

That changes how a missing result is detected. The helper uses an empty `std::optional`, whose `value()` throws. A vector that received nothing gives the same protection through `at(0)`, so a program that ended early still cannot hand back an invented result. I also add a case where Alt-N faces {1, 0}, which fails on the leading 0 and so fixes the order of the two codes.

The echo has a blind spot of its own. The comment on the key table says that Enter and Backspace leave the cursor in column 0, but that is where it starts, so an echo that ignored both codes would look identical. Calling `EchoKey` directly after writing "ab" separates the cases: Enter moves the cursor from column 2 to column 0, Backspace moves it to column 1, a line feed moves it down one row, and a bell rings without moving it. None of them may disturb the two letters. The passing test for such keys also gains checks that the screen is blank and the cursor back in the corner afterwards.

For `CheckAnswer`, the table's printer already allows for an empty text, so the table should contain one. I add it against 0, which matches, and against 5, which does not. "7x" pins that a text with something after its digits is no number: it counts as 0 and must not match 7. "12", "+3" and "$1F" confirm that longer texts are read in full, the last as 31. These follow from the number syntax that the program documents, and they go before the existing wrap-around case so that the comment about the last case stays true.

I leave two things alone on purpose. I do not assert the elapsed time for the Escape key, because a lone Esc byte has to wait for its sequence timeout before it becomes a key. I also do not test what the recall returns when `missed` is already set at the start, since the header only promises that the flag is never cleared, and a test should not settle that question on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the answer comparison by itself and the recall loop as a whole. The comparison tests are
- * a plain table over a fresh game state. The recall tests run inside a headless console: keys are
+ * Checks the answer comparison and the echo of a key by themselves, and the recall loop as a
+ * whole. The comparison tests are a plain table over a fresh game state; the echo tests are one
+ * over a screen with text on it. The recall tests run inside a headless console: keys are
  * queued at chosen moments of its clock, the recall reads and echoes them, and a recorder turns
  * the screen changes into timed flashes. The fixture's state holds both the digits to match and
  * the missed flag, so a test can compare the returned result, the flag, the echoes and the elapsed
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -71,9 +73,40 @@
                              CheckCase{std::string(1, '\0'), 5, false, false},
                              // A match never clears an earlier miss.
                              CheckCase{"4", 4, true, true}, CheckCase{"4", 5, true, false},
+                             // An empty text is no number either.
+                             CheckCase{"", 0, false, true}, CheckCase{"", 5, false, false},
+                             // The whole text is the number, or there is none.
+                             CheckCase{"12", 12, false, true}, CheckCase{"12", 1, false, false},
+                             CheckCase{"7x", 0, false, true}, CheckCase{"7x", 7, false, false},
+                             CheckCase{"+3", 3, false, true}, CheckCase{"$1F", 31, false, true},
                              // Longer texts compare as signed 16-bit numbers.
                              CheckCase{"-3", -3, false, true},
                              CheckCase{"40000", -25536, false, true}));
+
+// A round of MaxRounds digits. Multiples of seven modulo 10 pass through all ten digits and never
+// repeat one directly, so a recall that is one position off meets a wrong digit.
+std::vector<std::int16_t> LongestRound() {
+  std::vector<std::int16_t> digits;
+  for (int i = 1; i <= MaxRounds; ++i) digits.push_back(static_cast<std::int16_t>(i * 7 % 10));
+  return digits;
+}
+
+// The keys that answer these digits.
+std::string KeysFor(const std::vector<std::int16_t>& digits) {
+  std::string keys;
+  for (const std::int16_t digit : digits) keys += static_cast<char>('0' + digit);
+  return keys;
+}
+
+// The echoes of matching keys from time 0 on when none of them keeps the recall waiting.
+std::vector<Flash> EchoesInARow(const std::string& keys) {
+  std::vector<Flash> echoes;
+  for (const char key : keys) {
+    const Micros shown = Ms(200) * static_cast<Micros>(echoes.size());
+    echoes.push_back({static_cast<std::uint8_t>(key), Yellow, shown, shown + Ms(200)});
+  }
+  return echoes;
+}
 
 // The recorder is declared after the console because its initializer hooks into that console's
 // device; keep this order.
@@ -81,20 +114,36 @@
  protected:
   // Runs the recall of a round with these digits after `delay_ms`.
   RecallResult Recall(const std::vector<std::int16_t>& digits, std::uint16_t delay_ms = 0) {
-    // The round number doubles as the sequence length, and positions count from 1, so `digits[0]`
-    // is left unused.
+    // If the program ends before the recall returns, there is no result and `at()` throws instead
+    // of handing back a made-up one.
+    return RecallRounds({digits}, delay_ms).at(0);
+  }
+
+  // The round number doubles as the sequence length, and positions count from 1. Every position
+  // outside the round, `digits[0]` included, gets -1, which no key counts as, so a recall that
+  // reads one of them misses.
+  void SetRound(const std::vector<std::int16_t>& digits) {
     state_.round = static_cast<std::int16_t>(digits.size());
+    state_.digits.fill(-1);
     for (std::size_t i = 0; i < digits.size(); ++i) state_.digits[i + 1] = digits[i];
-    // Filled in from inside the program. If the program ends before the recall returns, it stays
-    // empty and `value()` throws instead of handing back a made-up result.
-    std::optional<RecallResult> result;
+  }
+
+  // Runs the recalls of these rounds in one program, the first after `delay_ms`.
+  std::vector<RecallResult> RecallRounds(const std::vector<std::vector<std::int16_t>>& rounds,
+                                         std::uint16_t delay_ms = 0) {
+    std::vector<RecallResult> results;
     const int status = console_.Run([&](Console& c) {
       c.PauseMs(delay_ms);
-      result = RecallSequence(c, state_);
+      for (const std::vector<std::int16_t>& digits : rounds) {
+        SetRound(digits);
+        const auto before = state_.digits;
+        results.push_back(RecallSequence(c, state_));
+        EXPECT_EQ(state_.digits, before);
+      }
       c.EndProgram(0);
     });
     EXPECT_EQ(status, 0);
-    return result.value();
+    return results;
   }
 
   // `at` is a moment on the console's clock, counted from the start of the run, not a delay from
@@ -126,6 +175,14 @@
   EXPECT_EQ(console_.Now(), Ms(1200));
 }
 
+TEST_F(RecallTest, AKeyTypedAsThePauseEndsIsEchoedAtOnce) {
+  Type(0, "4");
+  Type(Ms(200), "0");
+  EXPECT_EQ(Recall({4, 0}), RecallResult::Passed);
+  EXPECT_EQ(Echoes(), EchoesInARow("40"));
+  EXPECT_EQ(console_.Now(), Ms(400));
+}
+
 // The 5 is typed where 0 is due. It has no clear time, and the clock stops at 200 ms, the moment
 // it appeared, because no pause follows a miss.
 TEST_F(RecallTest, TheFirstWrongKeyEndsTheRoundAtOnceAndStaysShown) {
@@ -150,6 +207,38 @@
                                           {'3', Yellow, Ms(1400), Ms(1600)}}));
 }
 
+TEST_F(RecallTest, TheLongestRoundTakesOneKeyPerPositionAndNoMore) {
+  const std::vector<std::int16_t> digits = LongestRound();
+  const std::string keys = KeysFor(digits);
+  Type(0, keys + "5");
+  EXPECT_EQ(Recall(digits), RecallResult::Passed);
+  EXPECT_EQ(Echoes(), EchoesInARow(keys));
+  EXPECT_FALSE(state_.missed);
+  EXPECT_EQ(console_.Now(), Ms(5200));
+  EXPECT_EQ(console_.QueuedKeys(), 1u);  // the 5 after the last position
+}
+
+// The parameter is the position, counted from 1, at which a wrong digit is typed.
+class MissPositionTest : public RecallTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MissPositionTest, EndsTheLongestRoundThere) {
+  const auto position = static_cast<std::size_t>(GetParam());
+  const std::vector<std::int16_t> digits = LongestRound();
+  std::string keys = KeysFor(digits);
+  keys[position - 1] = static_cast<char>('0' + (digits[position - 1] + 1) % 10);
+  Type(0, keys);
+  EXPECT_EQ(Recall(digits), RecallResult::Missed);
+
+  std::vector<Flash> expected = EchoesInARow(keys.substr(0, position));
+  expected.back().cleared = std::nullopt;  // the wrong key stays shown
+  EXPECT_EQ(Echoes(), expected);
+  EXPECT_TRUE(state_.missed);
+  EXPECT_EQ(console_.Now(), Ms(200 * (GetParam() - 1)));
+  EXPECT_EQ(console_.QueuedKeys(), digits.size() - position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MissPositionTest, testing::Range(1, MaxRounds + 1));
+
 struct OtherKeyCase {
   // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -168,6 +257,10 @@
 TEST_P(OtherKeyTest, MatchesAZero) {
   Type(0, GetParam().bytes);
   EXPECT_EQ(Recall({0}), RecallResult::Passed);
+  // Whatever the key drew is cleared, and the cursor is back in the corner.
+  EXPECT_TRUE(console_.Screen().IsBlank());
+  EXPECT_EQ(console_.Screen().CursorRow(), 0);
+  EXPECT_EQ(console_.Screen().CursorColumn(), 0);
   EXPECT_FALSE(state_.missed);
 }
 
@@ -191,7 +284,7 @@
 }
 
 // Control codes such as 9 and 27 are drawn as characters of that code. Enter and Backspace draw
-// nothing and leave the cursor in column 0.
+// nothing and leave the cursor in column 0, where it already was; EchoKeyTest shows them move it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OtherKeyTest,
     testing::Values(OtherKeyCase{"Letter", "a", 'a'}, OtherKeyCase{"Minus", "-", '-'},
@@ -231,8 +324,60 @@
                     SpecialKeyCase{"F1IsTwoZeros", "\x1bOP", {0, 0}, RecallResult::Passed},
                     // Alt-N's scan code 49 is the code of "1".
                     SpecialKeyCase{"AltNIsZeroThenOne", "\x1bn", {0, 1}, RecallResult::Passed},
+                    SpecialKeyCase{"AltNMissesOneThenZero", "\x1bn", {1, 0}, RecallResult::Missed},
                     SpecialKeyCase{"AltNMissesTwoZeros", "\x1bn", {0, 0}, RecallResult::Missed}),
     [](const testing::TestParamInfo<SpecialKeyCase>& key) { return key.param.name; });
 
+// Alt-N's 0 answers the only position of the first round. Its scan code, which counts as 1, is
+// then the first key of the second round, where a 0 is due.
+TEST_F(RecallTest, AScanCodeLeftOverAnswersTheNextRound) {
+  Type(0, "\x1bn");
+  EXPECT_EQ(RecallRounds({{0}, {0, 1}}),
+            (std::vector<RecallResult>{RecallResult::Passed, RecallResult::Missed}));
+  EXPECT_TRUE(state_.missed);
+  EXPECT_EQ(console_.Screen().At(0, 0).code, '1');
+}
+
+struct EchoCase {
+  const char* name;
+  std::uint8_t code;
+  // The code drawn where the cursor stood, or nullopt if the echo draws nothing.
+  std::optional<std::uint8_t> drawn;
+  int cursor_row;
+  int cursor_column;
+};
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EchoKeyTest : public testing::TestWithParam<EchoCase> {};
+
+// The text puts the cursor in column 2, so that codes that only move it can be told apart.
+TEST_P(EchoKeyTest, WritesAtTheCursorAndKeepsTheTextBeforeIt) {
+  HeadlessConsole console;
+  console.Run([](Console& c) {
+    c.PutText("ab");
+    EchoKey(c, GetParam().code);
+    c.EndProgram(0);
+  });
+  const ScreenModel& screen = console.Screen();
+  EXPECT_EQ(screen.At(0, 0).code, 'a');
+  EXPECT_EQ(screen.At(0, 1).code, 'b');
+  EXPECT_EQ(screen.At(0, 2).code, GetParam().drawn.value_or(' '));
+  EXPECT_EQ(screen.CursorRow(), GetParam().cursor_row);
+  EXPECT_EQ(screen.CursorColumn(), GetParam().cursor_column);
+  EXPECT_EQ(screen.Bells(), GetParam().code == 7 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EchoKeyTest,
+    testing::Values(EchoCase{"Digit", '7', '7', 0, 3}, EchoCase{"Blank", ' ', ' ', 0, 3},
+                    EchoCase{"Nul", 0, 0, 0, 3}, EchoCase{"Tab", 9, 9, 0, 3},
+                    EchoCase{"Bell", 7, std::nullopt, 0, 2},
+                    EchoCase{"Backspace", 8, std::nullopt, 0, 1},
+                    EchoCase{"LineFeed", 10, std::nullopt, 1, 2},
+                    EchoCase{"Enter", 13, std::nullopt, 0, 0}),
+    [](const testing::TestParamInfo<EchoCase>& echo) { return echo.param.name; });
+
 }  // namespace
 }  // namespace quorrin
